Finding the roller slot under a page point allocates memory for every slot it tries. A point outside all ten slots costs ten heap allocations, only to answer 0. This lookup answers touches, so it should do no heap allocation at all. The list of start points for falling hair also regrows several times while it fills, and it should get its room once. Slot numbers, touch zones, standing points, scales and the falling pieces with their order must stay exactly as they are, and callers should not need to change.

The cost sits in `rollerSlotAt`. It walks the slots from 1 to `kRollerSlots` and calls `rollerSlot(slot, levels)` for each, only to read the `zones` of the result. Each of those calls builds a whole `RollerSlot`, and its `zones` member is a `std::vector<engine::Rect>`, so each slot tried means a heap allocation, a copy of one or two rectangles and a release. The standing point and the scale are computed as well and then thrown away.

Take the point (100, 100) with all levels at 1. No rectangle holds it, so the present loop builds ten vectors and returns 0. The point (300, 470) falls in the second rectangle of slot 7, which runs from x 265.5 to 341.5 and from y 429.7 to 544.7, so the present loop builds seven vectors before it returns 7. The work that matters in either case is a handful of comparisons of doubles.

None of that allocation is needed, because the touch rectangles do not depend on the levels. In the switch, `levels` is read for slots 7 and 8 only, and there it chooses the standing point, not a rectangle. The rectangles can therefore live in a `constexpr` table, `kSlotZones`, where each entry pairs a slot number with one rectangle. Slots 1 to 6 have one entry each and slots 7 to 10 have two, which makes 14 entries. The lookup becomes a single pass over that table that returns the slot of the first entry holding the point.

With the table, (100, 100) is tested against 14 rectangles and gives 0, and (300, 470) is accepted by the eighth entry and gives 7. Neither touches the heap. The table has to keep the order in which the nested loops try the rectangles today, that is slots ascending and the first rectangle of a slot before its second, so that the first match remains the same wherever two rectangles might meet.

I do not want the rectangles written down twice, once for the lookup and once in `rollerSlot`, since a later adjustment to one copy would make the touch area disagree with what `rollerSlot` reports. So `rollerSlot` collects its `zones` from the same table and the switch keeps only the standing point and the scale. It still returns a vector, because `RollerSlot` is declared that way and callers use it, but it reserves two places first and so allocates once. Scanning 14 entries there is cheap next to that allocation.

The out-of-range case needs care. The `default` branch today serves any number that has no case of its own, so 0 or 11 gets the rectangles of slot 10 as well as its point. A plain comparison of `slot` with the table would give such numbers an empty `zones`. I therefore map everything outside 1 to 9 to `kRollerSlots` before the scan, and the switch keeps its `default` for the point and scale.

I considered keeping a `static` array of ten ready `RollerSlot` objects instead. That would also spare the lookup its allocations, but it needs initialisation at run time, and the standing points of slots 7 and 8 vary with the slide, so those entries would be only half right. A flat constant table has neither problem. The `levels` parameter of `rollerSlotAt` is then unused, but the signature has to stay for its callers, so I leave the parameter unnamed and say why in the comment.

The other avoidable allocations are in `fallingHair`, which fills `pieces` by `push_back` without reserving. The top produces rows of five, four, five and four, which is 18 points. With a vector that doubles its capacity, that takes six allocations and copies the earlier points at each growth. Reserving 18 in that branch makes it one. For a side, slide level 1 on a cut gives five pairs and one single piece, so 11 points, and a slide action gives at most five pairs, so 10. Reserving 11 covers both.

I use fixed numbers for these reservations instead of an expression such as `2 * (7 - slide)`. An unexpected level could make such an expression negative, and converted to an unsigned size it would make `reserve` throw. A constant cannot do that, and it leaves the loops, the values they push and their order alone. At worst a few unused points of room exist until the vector is released.

Tests should pin the results, not the allocation count. The existing expectations for the edge shared by slots 1 and 2 at (376.7, 150), for the second rectangle of slot 7, and for a miss already cover the lookup, and they should hold because the comparisons use the same rectangles through the same `holds`. Worth adding are a check that slots 1 to 6 report one rectangle and slots 7 to 10 report two, and one that `rollerSlot(0, levels)` and `rollerSlot(11, levels)` match slot 10 in their rectangles, point and scale.

@@ -6,6 +6,8 @@
  */
 #include "game/pages/hair/CutZones.h"
 
+#include <utility>
+
 #include "game/core/HitZones.h"
 
 namespace game::hair {
@@ -16,6 +18,25 @@
 constexpr engine::Rect kTop{250, 155, 260, 185};
 constexpr double kStrandWidth = 25, kStrandHeight = 150, kUpperWidth = 15;
 constexpr double kLastCut = 6;
+
+// The touch rectangles of the roller slots, in the order they are tried. Slots 7 to 10 have two
+// each. They are constant data, so that a lookup under a touch needs no heap allocation.
+struct SlotZone {
+  int slot;
+  engine::Rect zone;
+};
+constexpr std::array<SlotZone, 14> kSlotZones{{
+    {1, {254.7, 129.95, 122, 99}},
+    {2, {376.7, 129.95, 122, 99}},
+    {3, {224.2, 229.65, 122, 99}},
+    {4, {407.2, 229.65, 122, 99}},
+    {5, {188.9, 330, 122, 99}},
+    {6, {448.55, 330, 122, 99}},
+    {7, {188.9, 429.7, 76, 115}}, {7, {265.5, 429.7, 76, 115}},
+    {8, {417.35, 429.7, 76, 115}}, {8, {494, 429.7, 76, 115}},
+    {9, {188.9, 545.35, 87, 155}}, {9, {276.4, 545.35, 87, 155}},
+    {10, {406.8, 545.35, 87, 155}}, {10, {494.3, 545.35, 87, 155}},
+}};
 
 // A strand i (1..6) of a side still takes the tools at that side's slide.
 bool strandLive(int slide, int i) { return slide <= i || (slide == 6 && i == 5); }
@@ -74,30 +95,35 @@
 // to 9 gets slot 10's values.
 RollerSlot rollerSlot(int slot, const CutLevels& levels) {
   constexpr double kSmall = 1.3;
+  const int known = slot >= 1 && slot < kRollerSlots ? slot : kRollerSlots;
+  std::vector<engine::Rect> zones;
+  zones.reserve(2);
+  for (const SlotZone& entry : kSlotZones) {
+    if (entry.slot == known) zones.push_back(entry.zone);
+  }
   switch (slot) {
-    case 1: return {{{254.7, 129.95, 122, 99}}, {273.1, 158.5}, kSmall};
-    case 2: return {{{376.7, 129.95, 122, 99}}, {496.55, 164.35}, -kSmall};
-    case 3: return {{{224.2, 229.65, 122, 99}}, {332.05, 229.5}, -kSmall};
-    case 4: return {{{407.2, 229.65, 122, 99}}, {421, 250.4}, kSmall};
-    case 5: return {{{188.9, 330, 122, 99}}, {297.15, 366.9}, -kSmall};
-    case 6: return {{{448.55, 330, 122, 99}}, {441.15, 372.35}, kSmall};
+    case 1: return {std::move(zones), {273.1, 158.5}, kSmall};
+    case 2: return {std::move(zones), {496.55, 164.35}, -kSmall};
+    case 3: return {std::move(zones), {332.05, 229.5}, -kSmall};
+    case 4: return {std::move(zones), {421, 250.4}, kSmall};
+    case 5: return {std::move(zones), {297.15, 366.9}, -kSmall};
+    case 6: return {std::move(zones), {441.15, 372.35}, kSmall};
     case 7:
-      return {{{188.9, 429.7, 76, 115}, {265.5, 429.7, 76, 115}},
+      return {std::move(zones),
               levels[kRightSlide] <= 2 ? engine::Point{291.9, 474.7} : engine::Point{348.8, 453.2}, -kSmall};
     case 8:
-      return {{{417.35, 429.7, 76, 115}, {494, 429.7, 76, 115}},
+      return {std::move(zones),
               levels[kLeftSlide] <= 2 ? engine::Point{455.65, 492.2} : engine::Point{398.7, 476.85}, kSmall};
-    case 9: return {{{188.9, 545.35, 87, 155}, {276.4, 545.35, 87, 155}}, {254.7, 592.25}, kSmall};
-    default: return {{{406.8, 545.35, 87, 155}, {494.3, 545.35, 87, 155}}, {508.6, 579.25}, -kSmall};
-  }
-}
-
-// The answer may be a slot that enabledRollerSlots() turns off; this lookup does not check.
-int rollerSlotAt(const CutLevels& levels, double x, double y) {
-  for (int slot = 1; slot <= kRollerSlots; ++slot) {
-    for (const engine::Rect& zone : rollerSlot(slot, levels).zones) {
-      if (holds(zone, x, y)) return slot;
-    }
+    case 9: return {std::move(zones), {254.7, 592.25}, kSmall};
+    default: return {std::move(zones), {508.6, 579.25}, -kSmall};
+  }
+}
+
+// The answer may be a slot that enabledRollerSlots() turns off; this lookup does not check. The
+// levels go unread, since the touch zones are the same at all of them.
+int rollerSlotAt(const CutLevels& /*levels*/, double x, double y) {
+  for (const SlotZone& entry : kSlotZones) {
+    if (holds(entry.zone, x, y)) return entry.slot;
   }
   return 0;
 }
@@ -136,6 +162,7 @@
   if (zone == CutZone::Top) {
     // Top level 2 gives 329 - 13 = 316. Rows of five and four alternate, 18 pieces in all.
     const double base = 329 - 13 * (levels[kTopCut] - 1);
+    pieces.reserve(18);
     for (const double dy : {-30.0, 0.0, 20.0, 50.0}) {
       const bool five = dy == -30 || dy == 20;
       for (int n = 0; n < (five ? 5 : 4); ++n) pieces.push_back({(five ? 262 : 285) + 46.0 * n, base + dy});
@@ -145,6 +172,7 @@
   const bool right = zone == CutZone::Right;
   const int cut = levels[right ? kRightCut : kLeftCut];
   const int slide = levels[right ? kRightSlide : kLeftSlide];
+  pieces.reserve(11);  // the most a side drops: a cut at slide 1, five pairs and a single piece
   if (kind == CutKind::Cut) {
     const double y = kCalY[cut - 2];  // the tip before the cut
     // Counts from the innermost strand outwards: right slide 1 gives two pieces for each of x 311,
